In edition 6 the toolbar entries "Terminal de reloj checador" and "Terminal de comedor" open the designed screens, but their captions are the same as in the editions that open the standard ones. Whoever sets up a workstation cannot tell from the menu which screen will appear. In edition 6, both captions should end in "(pantalla diseñada)". Other editions keep today's captions, and the program ids stay the same.

The factories of `PRO_LECTRJ` and `PRO_LECCOM` compare `Insta::swEmpresa` with `Insta::kEdicion6` each time they are called, and they return the designed class when the two match. The caption next to each factory is a fixed string handed over at registration, so it cannot follow that choice. With `swEmpresa` at 6, `PRO_LECTRJ` builds `PRO_LECTRJ_DISE` under the caption "Terminal de reloj checador", which is also the caption when `swEmpresa` is 0 and the standard class is built.

`mEngine::Programa` already has a field for this case. `tituloSegun` is a function that gives the caption of the open company, and its declaration says it counts when it gives one. I therefore return the designed caption in edition 6 and an empty `QString` otherwise, which should leave `titulo` in force. The edition has to be read inside that function. Registration happens once at start-up, probably before any company is open, so a caption chosen at that moment could belong to the wrong edition.

The form of `Registro::programa` used here has no parameter for `tituloSegun`. I could build a complete `Programa` by hand for both ids, but then I would have to reproduce whatever that form puts in the remaining fields, `descripcion` included, and I would rather not guess. Instead, a small helper looks the id up with `mEngine::Buscar`, copies the entry, sets `tituloSegun` and hands the copy to `mEngine::Registrar`, which is documented as adding or replacing an id. Calling `r.programa` a second time with the copy would probably list the id twice in `programas()`, so I go to the engine directly. The helper takes its copy before it registers, because the pointer from `Buscar` may not survive a change to the table. If the id is not found, the helper does nothing and the plain caption remains.

With `swEmpresa` at 6, `tituloSegun` for `PRO_LECCOM` gives "Terminal de comedor (pantalla diseñada)", where today no such function is set and the caption is "Terminal de comedor". With `swEmpresa` at 0 it gives an empty string, so the caption is still "Terminal de comedor". The factory, the `Modal` opening, the menu and `titulo` itself come through the copy unchanged. `PRO_LECTRJ_DISE` and its double-T spelling are registered without a menu, so they have no toolbar caption to adjust.

A test should register the programs once, then switch `swEmpresa` between 0 and 6 and call `tituloSegun` for both ids after each switch. That pins down that the edition is read at the call and not at registration. It should also check that `titulo`, `menu` and `apertura` keep their values, and that each id still appears once in `mEngine::Programas()`. I still have to check that replacing an entry keeps its position there, since the toolbar order probably follows it.

@@ -17,6 +17,28 @@
 #include "devices/terminales/PRO_LECTRJ_DISECOM.h"
 #include "devices/terminales/VAR_TERMINALES.h"
 
+namespace {
+
+// Gives an id already registered its own toolbar caption in edition 6, where its factory builds
+// the designed screen. The entry is copied and put back, so its other fields stay as
+// Registro::programa filled them.
+void tituloEdicion6(const QString& id, const QString& titulo)
+{
+    const mEngine::Programa* registrado = mEngine::Buscar(id);
+    if (!registrado) return;
+    // Copied before registering: the pointer may not outlive a change of the table.
+    mEngine::Programa p = *registrado;
+    // The edition is read when the caption is asked for, as the factories read it at each
+    // creation; an empty text leaves the registered caption.
+    p.tituloSegun = [titulo]() -> QString {
+        if (Insta::swEmpresa == Insta::kEdicion6) return titulo;
+        return QString();
+    };
+    mEngine::Registrar(p);
+}
+
+} // namespace
+
 void registrarProgramasTerminales(kv::Registro& r)
 {
     // The one screen here opened as Ventana; the others are Modal. The factories give the widget
@@ -34,6 +56,8 @@
                    return new kv::devices::PRO_LECTRJ;
                },
                mEngine::Modal, kv::menu::Relojes, QStringLiteral("Terminal de reloj checador"));
+    // The caption follows the factory's choice, so the menu tells which screen will open.
+    tituloEdicion6(QStringLiteral("PRO_LECTRJ"), QStringLiteral("Terminal de reloj checador (pantalla diseñada)"));
     // Registered without menu or title, and without an edition test: this id gives the designed
     // screen in any edition.
     r.programa(QStringLiteral("PRO_LECTRJ_DISE"), [] { return new kv::devices::PRO_LECTRJ_DISE; }, mEngine::Modal);
@@ -48,6 +72,7 @@
                    return new kv::devices::PRO_LECCOM;
                },
                mEngine::Modal, kv::menu::Comedor, QStringLiteral("Terminal de comedor"));
+    tituloEdicion6(QStringLiteral("PRO_LECCOM"), QStringLiteral("Terminal de comedor (pantalla diseñada)"));
     r.programa(QStringLiteral("PRO_LECTRJ_DISECOM"), [] { return new kv::devices::PRO_LECTRJ_DISECOM; }, mEngine::Modal);
     r.programa(QStringLiteral("PRO_LECINC"), [] { return new kv::devices::PRO_LECINC; }, mEngine::Modal, kv::menu::Relojes,
                QStringLiteral("Terminal de incidencias"));
